The fuzz target for FILE_START exercises the collision naming only against a download folder whose taken names are empty regular files with no gap between them. A real folder can also hold a subfolder or a dangling symbolic link under the wanted name, or have a later numbered name taken while an earlier one is free. Let the input's length choose such folders too, and confirm that whatever stood there is untouched afterwards. The saved file should also be compared byte for byte, since today only its size is checked. Short inputs should keep getting all-file folders.

The receiver's half of this target is save_with_collisions. It makes the first few numbered candidates exist, saves a small file through SpoolFile, and checks where the file lands. Every taken candidate comes from create_file, so it is always an empty regular file, and the taken ones always run from candidate 0 without a gap. That is a narrow picture of a download folder, while the promise being tested is wide: move_to_free_name is documented to use the first free name and never to replace anything that exists.

Two other kinds of entry can take a name just as firmly as a file does. One is a directory, and the other is a symbolic link whose target does not exist. The second is the more interesting, because an existence test that follows links, as QFileInfo's does, reports such a name as absent, although link(2) and an open with O_EXCL both refuse it with EEXIST. The documented contract therefore covers both kinds, but the present target would not notice if the code behind it stopped honouring that.

The shape of the occupied range is limited too. When the taken names are always a solid run, the first free name is also the name after the last taken one. An implementation that looked for the highest number in use and added one would pass every check here. Taking the candidate just beyond the free one separates these two rules, and the existing comparison of saved with numbered_name(name, taken) then becomes a real test of "first free".

The check on the result is also weaker than it looks. The spool always receives the eight bytes "quorvane", and afterwards only info.size() == 8 is required. A copy that produced eight wrong bytes would pass. That matters most for MoveMethod::exclusive_copy, which moves the bytes itself instead of giving the same inode another name.

The input is the FILE_START plaintext, so I do not want to take selector bytes out of it; that would change what every existing input means to the parser. The function already derives its choices from the length, with size % 4 for the number of taken names and (size / 4) % 2 for link or copy. I keep these two expressions exactly and use the next digits of the same number: (size / 8) % 4 for the mix of kinds and (size / 32) % 2 for the extra occupant. All combinations then repeat every 64 bytes of length.

The mix has four values rather than three on purpose. Value 0 means that all occupants are regular files, which is the situation tested today, so inputs shorter than 8 bytes still get the folder they get now and the all-files case is not lost. Values 1 to 3 let file, folder and dangling link take turns, starting at a different kind each time. With three taken names and a non-zero mix, one save meets all three kinds.

To show that the occupants are untouched, I compare an lstat taken before the save with one taken after it. Device and inode show that the entry is still the same object, while mode and size show that it has not changed type or been written to. This replaces the present check that each taken file still has size 0, and it is at least as strong, because the occupying files still start empty and their recorded size is 0. It has to be lstat and not stat, since stat on a dangling link fails.

Two side effects escape that comparison. A write through the link would create its target, so the link points at a path beside the download folder that nothing creates, and the target is checked to be absent after the save. I place it outside the download folder because a target inside it could coincide with a name from the input, and the link would then not be dangling. A file dropped inside an occupying directory shows up in the cleanup: std::remove deletes files and links, but it deletes a directory only when that is empty.

The cleanup has to change in any case. empty_folder lists with QDir::Files and calls unlink, so a directory would survive into the next input and make its mkdir or open fail for no good reason. The count of leftovers has a similar gap: it lacks QDir::System, without which Qt omits broken links, and it lacks directories. Both places now use one shared filter that lists every entry, so the count is the number of occupants plus the one saved file. This still proves that the temporary file is gone.

For the content I pass the plaintext itself to the save. It varies with the input, which a fixed word does not, and it is already at hand. It goes in as two append calls split at the middle, so the order of the pieces matters as well. Any text that parses holds a "|" and at least one digit, so it is at least two bytes long and neither half is empty. The saved file is then read back and compared with the whole text.

Take the 18-byte input "summary.txt|204800". 18 % 4 gives two taken names and (18 / 4) % 2 gives 0, so the save goes through save_as. Today summary.txt and summary_1.txt are empty files, and summary_2.txt must exist with 8 bytes. With the new choices the mix is 2, so summary.txt is a directory and summary_1.txt is a dangling link. The file must still land on summary_2.txt, now holding the 18 bytes of the input, with three entries in the folder.

Next take "holiday-pictures-2024.tar.gz|1048576", which is 36 bytes long. It gives no taken names and selects the exclusive copy, so today the file is saved into an empty folder under its own name. Now 36 / 32 is 1, so holiday-pictures-2024.tar_1.gz is occupied beforehand, by a regular file because the mix is 0. The save must still return the plain name and leave two entries, the numbered one untouched.

I considered simply giving the occupying files some content and leaving the rest alone. That would sharpen the non-replacement check a little, but it would never reach the cases where an entry is not a regular file, and those are where existence tests and the kernel's answer can differ. I also considered racing a second thread to create names during the search, since the contract mentions that. Such a run would not be reproducible from its input, which is a poor property for a fuzz target.

The cost is a few more system calls per input, on a folder that is in memory where /dev/shm is writable, so I expect it to be acceptable, though I have not measured it. What still has to be checked is that the corpus holds inputs of 8 bytes and more, and some of 32 and more, so that a plain replay reaches the new folders too. Names alone probably provide that, and the fuzzer varies lengths by itself. Every new expectation follows from the documented behaviour of move_to_free_name and SpoolFile, so a failing check would point at the transfer code and not at an assumption made here.

@@ -2,19 +2,25 @@
 // side the text parser, the name reduction and safe-name rule, and the collision naming on
 // a real (temporary) folder.
 //
-// The input is the FILE_START plaintext. Its length picks how many of the name's numbered
-// candidates already exist (0 to 3) and whether the free name is taken by link or by copy.
+// The input is the FILE_START plaintext, which also serves as the content of the saved file.
+// Its length picks how many of the name's numbered candidates already exist (0 to 3), what
+// they are (files, folders, dangling links), whether the candidate after the free one exists
+// too, and whether the free name is taken by link or by copy.
 
 #include "fuzz/fuzz_targets.h"
 #include "transfer/file_protocol.h"
 #include "transfer/spool_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +33,10 @@
                            : QDir::tempPath() + QStringLiteral("/quorvane-fuzz-XXXXXX")};
     QString downloads;
     QString elsewhere;
+    QString missing; // where the dangling links point; never created
     Folders() {
         FUZZ_CHECK(base.isValid());
+        missing = base.filePath(QStringLiteral("missing"));
         downloads = base.filePath(QStringLiteral("downloads"));
         elsewhere = base.filePath(QStringLiteral("cwd"));
         FUZZ_CHECK(QDir().mkdir(downloads) && QDir().mkdir(elsewhere));
@@ -48,12 +56,65 @@
     ::close(fd);
 }
 
+// What stands under a taken name.
+enum class OccupantKind { file, folder, dangling_link };
+
+// What the download folder holds before a save.
+struct FolderState {
+    int taken = 0;            // candidates 0 to taken - 1 exist, candidate `taken` is free
+    int mix = 0;              // 0: only files; 1 to 3: the kinds take turns from mix - 1 on
+    bool later_taken = false; // candidate taken + 1 exists as well
+
+    OccupantKind kind_at(int n) const {
+        return mix == 0 ? OccupantKind::file : static_cast<OccupantKind>((mix - 1 + n) % 3);
+    }
+};
+
+struct Occupant {
+    QByteArray path;
+    struct stat before;
+};
+
+// Of the entry itself: a link is not followed.
+struct stat status_of(const QByteArray& path) {
+    struct stat status = {};
+    FUZZ_CHECK(::lstat(path.constData(), &status) == 0);
+    return status;
+}
+
+Occupant occupy(const QString& name, OccupantKind kind) {
+    const QString path = transfer::path_in(folders().downloads, name);
+    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(folders().missing);
+    switch (kind) {
+    case OccupantKind::file:
+        create_file(path);
+        break;
+    case OccupantKind::folder:
+        FUZZ_CHECK(::mkdir(encoded.constData(), 0700) == 0);
+        break;
+    case OccupantKind::dangling_link:
+        FUZZ_CHECK(::symlink(target.constData(), encoded.constData()) == 0);
+        break;
+    }
+    return {encoded, status_of(encoded)};
+}
+
+void check_untouched(const Occupant& occupant) {
+    const struct stat now = status_of(occupant.path);
+    FUZZ_CHECK(now.st_dev == occupant.before.st_dev && now.st_ino == occupant.before.st_ino);
+    FUZZ_CHECK(now.st_mode == occupant.before.st_mode && now.st_size == occupant.before.st_size);
+}
+
+// Every entry of a folder; without QDir::System, Qt leaves dangling links out.
+const QDir::Filters EVERY_ENTRY =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 void empty_folder(const QString& path) {
-    QDir dir(path);
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = QDir(path).entryList(EVERY_ENTRY);
     for (const QString& name : names) {
-        FUZZ_CHECK(::unlink(QFile::encodeName(transfer::path_in(path, name)).constData()) == 0);
+        // Fails on a folder that is not empty: nothing may have been saved into an occupant.
+        FUZZ_CHECK(std::remove(QFile::encodeName(transfer::path_in(path, name)).constData()) == 0);
     }
 }
 
@@ -73,17 +134,26 @@
 }
 
 // The receiver's save: the taken candidates are skipped, the file lands on the first free
-// one, directly inside the folder, and nothing that existed is replaced.
-void save_with_collisions(const QString& name, int taken, bool by_copy) {
+// one, directly inside the folder and with its content whole, and nothing that existed is
+// replaced or changed, whatever kind of entry it is.
+void save_with_collisions(const QString& name, const QByteArray& content,
+                          const FolderState& state, bool by_copy) {
     const QString dir_path = folders().downloads;
     const QDir dir(dir_path);
-    for (int n = 0; n < taken; ++n) {
-        create_file(transfer::path_in(dir_path, transfer::numbered_name(name, n)));
+    std::vector<Occupant> occupants;
+    for (int n = 0; n < state.taken; ++n) {
+        occupants.push_back(occupy(transfer::numbered_name(name, n), state.kind_at(n)));
+    }
+    if (state.later_taken) {
+        const int n = state.taken + 1;
+        occupants.push_back(occupy(transfer::numbered_name(name, n), state.kind_at(n)));
     }
     QString saved;
     {
         transfer::SpoolFile spool(dir_path);
-        spool.append(QByteArrayLiteral("quorvane"));
+        const auto half = content.size() / 2;
+        spool.append(content.left(half));
+        spool.append(content.mid(half));
         if (by_copy) {
             saved = transfer::move_to_free_name(spool.temp_path(), dir_path, name,
                                                 transfer::MoveMethod::exclusive_copy);
@@ -91,16 +161,20 @@
             saved = spool.save_as(name);
         }
     }
-    FUZZ_CHECK(saved == transfer::numbered_name(name, taken));
+    FUZZ_CHECK(saved == transfer::numbered_name(name, state.taken));
     const QFileInfo info(transfer::path_in(dir_path, saved));
-    FUZZ_CHECK(info.exists() && info.isFile() && info.size() == 8);
+    FUZZ_CHECK(info.exists() && info.isFile() && info.size() == content.size());
     FUZZ_CHECK(info.absoluteDir() == dir);
-    for (int n = 0; n < taken; ++n) {
-        FUZZ_CHECK(
-            QFileInfo(transfer::path_in(dir_path, transfer::numbered_name(name, n))).size() == 0);
-    }
-    const QStringList left = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    FUZZ_CHECK(left.size() == taken + 1); // the temporary file is gone
+    QFile file(info.filePath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == content);
+    file.close();
+    for (const Occupant& occupant : occupants) {
+        check_untouched(occupant);
+    }
+    FUZZ_CHECK(!QFileInfo::exists(folders().missing)); // nothing was written through a link
+    const QStringList left = dir.entryList(EVERY_ENTRY);
+    // The temporary file is gone.
+    FUZZ_CHECK(left.size() == static_cast<qsizetype>(occupants.size()) + 1);
     FUZZ_CHECK(
         QDir(folders().elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     empty_folder(dir_path);
@@ -135,6 +209,10 @@
                last.toUtf8().size() + 1 > 200);
 
     // Every name must land in the folder (a leading ':' once made it a Qt resource path).
-    save_with_collisions(name, static_cast<int>(size % 4), (size / 4) % 2 == 1);
+    FolderState state;
+    state.taken = static_cast<int>(size % 4);
+    state.mix = static_cast<int>((size / 8) % 4);
+    state.later_taken = (size / 32) % 2 == 1;
+    save_with_collisions(name, text, state, (size / 4) % 2 == 1);
     return 0;
 }
